The seeding tests leave gaps in what they promise about keeping the designer's forms apart from the users'. Only three of the eight mixes of users' file, designer's file and designer's folder are tried. When the designer's folder already exists, the bytes of the newly seeded main file go unchecked. The users' forms folder is not checked to survive seeding, and no test covers a later session, after both sides have saved changes. Please cover these cases, because a mistake here would silently lose or mix somebody's forms. The behaviour of the program must stay as it is.

SeedDesignerScenario promises that the users' main file, and their forms folder when the designer has none, are copied in while there is no designer's file yet, and that nothing existing is overwritten. It returns true when the file was copied. That makes the outcome depend on three facts: whether Scenario.stg exists, whether ScenarioDesigner.stg exists, and whether FormsDesigner exists. The table in the present test picks three combinations out of the eight those facts allow.

Even the chosen combinations are checked unevenly. For Case{true, false, true}, the comment says that the main file is seeded, but the checks only compare the returned bool, the bytes of b.stg and the absence of a.stg. If the function returned true and left ScenarioDesigner.stg empty or missing in that case, the test would still pass. With the new checks the file must exist and must read "users", so the comment's claim is actually enforced.

The simplest way to close the table is to generate it. A counter from 0 to 7 gives all the combinations, and I keep the Case struct so that the setup lines and the SCOPED_TRACE stay as they are. If the users' file is bit 4, the designer's file bit 2 and the designer's folder bit 1, the trace prints the counter in binary: mix 5 shows as 101, which is the old third case. I prefer this to five more hand-written initialisers, because a loop over all the values cannot leave out a combination, while a list can do so without anyone noticing.

The present checks cannot simply be run over all eight mixes. For mix 3, where both designer's items exist but the users' file does not, the block under c.designer expects ScenarioDesigner.stg to hold "designer", while the block under !c.users expects that same file not to exist. The two blocks only agree because the table never combines those values. The correct rule has three outcomes: the designer's own file if there was one, otherwise the users' content, otherwise no file. I state it once, as an existence check and a content check that run for every mix. The existence check matters because Read returns an empty string for a missing file, so a content comparison with "" alone would also accept an empty file that should not be there.

The folder needs the same care. When the designer already has FormsDesigner, b.stg must keep its bytes and a.stg must stay out, as today. When the designer has no such folder, it should appear only together with a copied main file. So mix 4, with just the users' file, must end with FormsDesigner containing a.stg with "users' own file", while mixes 0, 2 and 6 must end with no FormsDesigner at all. Today the cases 110 and 000 run without any check on that folder, so a folder copied by mistake would go unnoticed there.

The users' side is the other half of the separation. The first test already checks that Scenario.stg stays, but it says nothing about the Forms folder, so an implementation that moved the folder instead of copying it would pass. One more comparison on "Склад.stg" closes that, and the loop repeats the check on both users' items for every mix. The loop also confirms that neither temporary name is left behind, using the same two names that the first test already checks.

A table of starting states still does not describe a sequence, so I want a separate test for a later session. It seeds once, then writes "designer" and "designer's own file" over the copies and reads the users' two files back. If the copies shared storage with the originals, for example through hard links, those writes would show up on the users' side. After that the users' main file becomes "users, newer" and they gain b.stg. The second call must return false, the designer's two files must keep their bytes, and b.stg must not appear in FormsDesigner. The first call uses ASSERT_TRUE, because the rest of the sequence means nothing if the seeding did not happen.

I considered a helper that reads a whole folder into a map and compares snapshots. It would also catch unexpected extra files, but the tests work with one or two known names per folder, so the existing Read and fs::exists give clear failure messages without a new helper. I also leave out the case where the users have no Forms folder. The declared contract does not say whether FormsDesigner is then created, and a test should not fix that detail by guesswork.

All of these expectations follow from the documented contract and from the checks that already exist, so the program itself needs no change. The existing checks survive either literally or in a stricter form: the "designer" comparison still applies whenever that file existed beforehand, and the absence of ScenarioDesigner.stg is still required whenever neither main file was there. The new code uses only std::filesystem and the helpers these tests already rely on, so no new include is needed.

@@ -45,8 +45,29 @@
   EXPECT_EQ(Read(tmp.Path() / "ScenarioDesigner.stg"), std::string("users\0forms", 11));
   EXPECT_EQ(Read(tmp.Path() / "FormsDesigner" / "Склад.stg"), "own file");
   EXPECT_EQ(Read(tmp.Path() / "Scenario.stg"), std::string("users\0forms", 11)) << "the users' file stays";
+  EXPECT_EQ(Read(tmp.Path() / "Forms" / "Склад.stg"), "own file") << "the users' folder stays";
   EXPECT_FALSE(fs::exists(tmp.Path() / "ScenarioDesigner.stg.tmp"));
   EXPECT_FALSE(fs::exists(tmp.Path() / "FormsDesigner.tmp"));
+}
+
+// The copy is made once and is the designer's own: a later session opens what the designer saved, and
+// later changes on either side do not reach the other.
+TEST(DesignerScenarioSeedTest, ALaterSessionKeepsWhatTheDesignerSaved) {
+  testing::TempFolder tmp;
+  Write(tmp.Path() / "Scenario.stg", "users");
+  Write(tmp.Path() / "Forms" / "a.stg", "users' own file");
+  ASSERT_TRUE(SeedDesignerScenario(tmp.File("")));
+  Write(tmp.Path() / "ScenarioDesigner.stg", "designer");
+  Write(tmp.Path() / "FormsDesigner" / "a.stg", "designer's own file");
+  EXPECT_EQ(Read(tmp.Path() / "Scenario.stg"), "users");
+  EXPECT_EQ(Read(tmp.Path() / "Forms" / "a.stg"), "users' own file");
+  // The users go on as well: their main file changes and they get another own-file form.
+  Write(tmp.Path() / "Scenario.stg", "users, newer");
+  Write(tmp.Path() / "Forms" / "b.stg", "users' newer file");
+  EXPECT_FALSE(SeedDesignerScenario(tmp.File("")));
+  EXPECT_EQ(Read(tmp.Path() / "ScenarioDesigner.stg"), "designer");
+  EXPECT_EQ(Read(tmp.Path() / "FormsDesigner" / "a.stg"), "designer's own file");
+  EXPECT_FALSE(fs::exists(tmp.Path() / "FormsDesigner" / "b.stg")) << "the users' newer form stays out";
 }
 
 // What the designer has is the designer's: never replaced; without users' forms nothing is made.
@@ -54,10 +75,11 @@
   struct Case {
     bool users, designer, designerForms;
   };
-  // In turn: the designer's file exists, so nothing is seeded; there is no users' file, so nothing
-  // is made; only the designer's folder exists, so the main file is seeded but a.stg is not
-  // copied.
-  for (const Case c : {Case{true, true, false}, Case{false, false, false}, Case{true, false, true}}) {
+  // Every mix of the three: the users' file is bit 4, the designer's file bit 2, the designer's folder
+  // bit 1, so the trace shows the mix in binary. Seeding needs the users' file and no designer's file;
+  // the designer's folder only decides whether a.stg is copied along.
+  for (int mix = 0; mix < 8; ++mix) {
+    const Case c{(mix & 4) != 0, (mix & 2) != 0, (mix & 1) != 0};
     SCOPED_TRACE(std::to_string(c.users) + std::to_string(c.designer) + std::to_string(c.designerForms));
     testing::TempFolder tmp;
     if (c.users) Write(tmp.Path() / "Scenario.stg", "users");
@@ -66,16 +88,22 @@
     if (c.designerForms) Write(tmp.Path() / "FormsDesigner" / "b.stg", "designer's own file");
     const bool seeded = SeedDesignerScenario(tmp.File(""));
     EXPECT_EQ(seeded, c.users && !c.designer);
-    if (c.designer) {
-      EXPECT_EQ(Read(tmp.Path() / "ScenarioDesigner.stg"), "designer");
-    }
-    if (!c.users) {
-      EXPECT_FALSE(fs::exists(tmp.Path() / "ScenarioDesigner.stg"));
-    }
+    // The designer's own file if there was one, else the users' content, else no file.
+    EXPECT_EQ(fs::exists(tmp.Path() / "ScenarioDesigner.stg"), c.designer || c.users);
+    EXPECT_EQ(Read(tmp.Path() / "ScenarioDesigner.stg"), c.designer ? "designer" : c.users ? "users" : "");
     if (c.designerForms) {
       EXPECT_EQ(Read(tmp.Path() / "FormsDesigner" / "b.stg"), "designer's own file");
       EXPECT_FALSE(fs::exists(tmp.Path() / "FormsDesigner" / "a.stg")) << "the designer's folder is not mixed";
+    } else {
+      // The users' folder is copied only together with their main file.
+      const bool copied = c.users && !c.designer;
+      EXPECT_EQ(fs::exists(tmp.Path() / "FormsDesigner"), copied);
+      EXPECT_EQ(Read(tmp.Path() / "FormsDesigner" / "a.stg"), copied ? "users' own file" : "");
     }
+    EXPECT_EQ(Read(tmp.Path() / "Scenario.stg"), c.users ? "users" : "") << "the users' file stays";
+    EXPECT_EQ(Read(tmp.Path() / "Forms" / "a.stg"), "users' own file") << "the users' folder stays";
+    EXPECT_FALSE(fs::exists(tmp.Path() / "ScenarioDesigner.stg.tmp"));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "FormsDesigner.tmp"));
   }
 }
 
